When a script names something that does not exist, the error only repeats the name. This holds for an unknown word, an unknown expectation, a missing object path, an unknown field in an `@Type.field` path and a component that the object lacks. The author must then search the scene or the word list for a typo.

The message should help further. It should suggest a closely spelled name where one exists, say at which step an object path stops, and list the components the object does have. The present wording should stay as the start of each message, and what counts as an error must not change.

Five errors here have the same weakness. `loadText()` throws "unknown expectation" and "unknown script word" with the name that failed the lookup. `componentOn()` says that an object has no component of a type, and `resolve()` says that no object is at a path or that a type has no field of a name. Each message repeats what the author wrote, although the code has just searched the collection that holds the right name.

The object path is the worst case. For 'Canvas/MianMenu/PlayBtn' the message quotes the whole path, so the author cannot tell whether the canvas, the menu or the button is missing. `resolve()` is also called by the handlers of several script words, so this error appears while a script is running, possibly after many frames have been stepped. A message that identifies the wrong part saves a second run spent on finding it.

I want a suggestion only when it is probably right. The measure is an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing mistake. Plain Levenshtein distance charges two for it, and a limit loose enough to accept two steps in a four-letter word would also accept unrelated words.

The limit is a third of the length of the written name, but at least one. A four-letter name therefore allows one mistake and a six-letter name allows two. The search starts from one above that limit and accepts only a smaller distance, so the first of several equally near names wins. For the word tables that means the alphabetically first one, because they are `std::map`s, and the result is the same on every run.

Very short names need care. With a minimum limit of one, the name "A" would be one replacement away from "B", and the suggestion would be a guess. I therefore also cap the starting bound at the length of the name. For a one-letter name the bound becomes 1, so only distance 0 would be accepted, and an empty name gets no suggestion at all.

Long names are the opposite concern, because a script word can be almost as long as its line. The distance is never smaller than the difference of the two lengths, so a candidate whose length differs too much is skipped before any table is computed. A huge word compared with short registered words then costs one subtraction per candidate. All of this work happens only when an error is about to be thrown, so a correct script does not pay for it.

Take the line `frmaes 10` as the first line of a script named t.gw. Today it gives "t.gw:1: unknown script word 'frmaes'". The name has six characters, so up to two mistakes are allowed, and "frames" is one swap away. The new message is "t.gw:1: unknown script word 'frmaes'; did you mean 'frames'?". A word such as `zzzzzz` has nothing within two steps among the documented words, so its message stays as it is now.

Two names are part of the script language without being recognised through the tables at these places. `expect` is handled by its own branch, so I add it to the candidates for an unknown word, and `expct` then leads to it. Likewise `not` is recognised by comparison, so `expect nto text ...` should suggest `not`. I offer it only when the line is not already negated, because a second `not` is no valid kind.

For a path I look for the deepest part that exists. The code cuts the path at its last slash, asks `findPath()` for that prefix, and moves one slash to the left until something is found. The name after the found prefix is the missing one, and its candidates are the children of the found object. If no prefix is found, the first name is missing and the candidates are the scene roots. Destroyed objects are left out, since suggesting one would send the author to something that is going away.

With a root Canvas that has a child MainMenu, the path 'Canvas/MianMenu/PlayBtn' today gives only "no object at path 'Canvas/MianMenu/PlayBtn'". In the new code the prefix 'Canvas/MianMenu' finds nothing and 'Canvas' finds the root. The message continues with "; 'Canvas' has no child 'MianMenu'; did you mean 'MainMenu'?". When no child is spelled closely enough, the middle part still says where the path stops, which is useful by itself.

A missing component needs a different kind of help. Scripts have their component types checked when they are loaded, so a type that reaches `componentOn()` from a script line is probably a real one that sits on another object. A spelling suggestion would rarely fit, so the message lists the types on this object, or says "none". The list is cut with `excerpt()`, as other quoted text is, so an object with many components does not flood the output.

The field error in `resolve()` has its candidates at hand in `t->fields`, so it uses the same suggestion as the words. It is possible that `pathArg()` or a load-time checker already refuses some wrong fields before this point, which I would have to check. The branch exists and throws in any case, and its message should not be less helpful than the others.

I considered listing all known words or all children instead of choosing one. That needs no distance function, but the word list is long and a panel can have many children, so the typo would be buried. I also rejected accepting the nearest name automatically. A test script that silently presses another button is worse than one that stops, so each of these cases still throws `ScriptError`, and the text only grows at its end.

Tests should pin the suggestion for a swapped pair, for `expct`, and for `expect nto`, and the absence of one for an unrelated word. For paths they should cover a wrong root, a wrong middle part and a wrong last part, each naming the right step. One case should check the component list and the "none" form. Any existing check that compares a whole message for equality, not just its beginning, would notice the longer text, so that has to be looked at first.

@@ -7,6 +7,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -78,6 +79,84 @@
   ScriptLine plain = l;
   plain.words.erase(plain.words.begin() + 1);
   return plain;
+}
+
+// The typing mistakes between two names: characters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // `row` is for the first i characters of `a` against every beginning of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to `wanted`, or "" when none is near: one mistake
+// is allowed, or one for every three characters of a longer name.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  // One above the limit. A one-letter name gets no hint: any other letter would be as near.
+  size_t best = std::min(wanted.size(), std::max<size_t>(1, wanted.size() / 3) + 1);
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which spares most comparisons.
+    const size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) >= best) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean '" + excerpt(*nearest) + "'?" : std::string();
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, WordRule>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Where a path that finds nothing stops, with the nearest name at that place.
+std::string pathHint(const Engine& engine, const std::string& path) {
+  SceneObject* parent = nullptr;
+  size_t start = 0;  // of the first name that is missing
+  // The deepest object that exists: "A/B/C" tries "A/B", then "A".
+  for (size_t slash = path.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    parent = engine.findPath(path.substr(0, slash));
+    if (parent) start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  auto add = [&names](const SceneObject* o) {
+    if (!o->destroyed()) names.push_back(o->name());
+  };
+  if (parent) {
+    for (const SceneObject* child : parent->children()) add(child);
+  } else {
+    for (const SceneObject* root : engine.roots()) add(root);
+  }
+  const std::string place =
+      parent ? "'" + excerpt(path.substr(0, start - 1)) + "' has no child '" : "no root is named '";
+  return "; " + place + excerpt(missing) + "'" + nearestHint(missing, names);
+}
+
+// The component types on an object, as "A, B", or "none".
+std::string componentNames(const SceneObject& o) {
+  std::string names;
+  for (const auto& c : o.components())
+    if (!c->destroyed()) names += (names.empty() ? "" : ", ") + c->type().name;
+  return names.empty() ? std::string("none") : excerpt(names, 120);
 }
 
 // `skip` is the number of leading words that are not arguments: 1 for a word, 2 for "expect KIND".
@@ -179,11 +258,19 @@
       const size_t kind = negated ? 2 : 1;
       if (l.words.size() <= kind) throw ScriptError(l.where() + ": expect what? " + l.excerpt());
       auto e = expects().find(l.words[kind]);
-      if (e == expects().end())
-        throw ScriptError(l.where() + ": unknown expectation '" + excerpt(l.words[kind]) + "'");
+      if (e == expects().end()) {
+        std::vector<std::string> kinds = namesOf(expects());
+        if (!negated) kinds.push_back("not");
+        throw ScriptError(l.where() + ": unknown expectation '" + excerpt(l.words[kind]) + "'" +
+                          nearestHint(l.words[kind], kinds));
+      }
       checkLine(*this, negated ? withoutNot(l) : l, e->second, 2);
     } else if (it == words().end()) {
-      throw ScriptError(l.where() + ": unknown script word '" + excerpt(l.words[0]) + "'");
+      // "expect" is not in the table, yet it can be misspelt like the others.
+      std::vector<std::string> known = namesOf(words());
+      known.push_back("expect");
+      throw ScriptError(l.where() + ": unknown script word '" + excerpt(l.words[0]) + "'" +
+                        nearestHint(l.words[0], known));
     } else {
       checkLine(*this, l, it->second, 1);
     }
@@ -271,7 +358,9 @@
 
 Component* ScriptRunner::componentOn(SceneObject& o, const std::string& type) {
   Component* c = o.getComponent(type);
-  if (!c) throw ScriptError("'" + o.path() + "' has no component " + type);
+  if (!c)
+    throw ScriptError("'" + o.path() + "' has no component " + type + "; it has " +
+                      componentNames(o));
   return c;
 }
 
@@ -283,7 +372,7 @@
   script_args::PathTarget wanted = script_args::pathArg(path);
   if (!wanted.type) {
     SceneObject* o = engine_.findPath(path);
-    if (!o) throw ScriptError("no object at path '" + excerpt(path) + "'");
+    if (!o) throw ScriptError("no object at path '" + excerpt(path) + "'" + pathHint(engine_, path));
     return o;
   }
   const TypeInfo* t = wanted.type;
@@ -297,7 +386,11 @@
   if (!found) throw ScriptError("no live object carries a " + type);
   if (field.empty()) return &found->object();
   const FieldInfo* f = t->field(field);
-  if (!f) throw ScriptError(type + " has no field '" + field + "'");
+  if (!f) {
+    std::vector<std::string> names;
+    for (const FieldInfo& known : t->fields) names.push_back(known.name);
+    throw ScriptError(type + " has no field '" + field + "'" + nearestHint(field, names));
+  }
   SceneObject* target = f->objectAt(*found, index);
   if (!target) throw ScriptError("'" + path + "' refers to no object");
   return target;
